WriteNewXlsx can report success for a file that does not give back the rows it was handed. A value that begins or ends with white space is written without anything that tells a spreadsheet program to keep that space. Rows or values beyond the .xlsx grid get cell positions that no worksheet has, and a sheet can outgrow the size this program accepts when opening one. Values should keep their outer white space. Data that exceeds the grid or the sheet size limit should be refused as too large, with a message giving the reason, before any file is touched.

WriteNewXlsx promises that row r, column c of the new sheet holds rows[r][c] as a text cell. SheetXml builds that sheet, and it returns a plain std::string, so it has no way to say that the rows do not fit. Whatever it is given, it produces XML, and that XML goes straight into the parts array as xl/worksheets/sheet1.xml.

The first problem is white space. Every non-empty value is written inside a bare <t> element. In this format a <t> whose text starts or ends with white space needs xml:space="preserve", and without it a spreadsheet program is free to trim the text. The value " 555" in the first cell currently becomes <c r="A1" t="inlineStr"><is><t> 555</t></is></c>, and the leading space is likely to be gone once such a program has opened and saved the file.

The second problem is the grid. The loop skips empty values and passes every other index to FormatCellRef after a cast to uint32_t, with no comparison against the size of a worksheet. workbook/limits.h has the figures: kXlsxRows is 1,048,576 and kXlsxColumns is 16,384. A value at column index 16384 therefore gets a reference one past XFD, and a list of 1,048,577 rows gets a row element numbered 1048577. Neither position exists in an .xlsx, yet nothing in SheetXml objects.

The third problem is size. The same header sets kMaxSheetXmlBytes to 192 MiB for the unpacked sheet, as part of what the program accepts from a workbook. SheetXml can exceed that without noticing, so the program can write a list that it will probably refuse to open again. The writer should respect the limit that the library already sets for its own reading.

I make SheetXml return WorkbookResult<std::string>, which is how this layer already carries an error with a code. The alternative is a separate validation pass in WriteNewXlsx before the XML is built. That would handle the row and column limits, but the byte size depends on escaping and on the length of each reference, so it is only known while the text is being built. One function that builds and checks avoids walking the rows twice and avoids two places that must agree on which cells count. Cutting the data off at the limit is not an option either, because the caller would get a success for an incomplete list.

The row check comes first and looks at rows.size(), not at the last row with a value. Each row gets a row element even when all its values are empty, so an empty row past the end is just as invalid as a full one. The column check is different: it comes after the test for an empty value, because empty values leave no trace in the sheet. A row vector of 20,000 entries whose last value sits at index 16383 is still written, with that value in column XFD, as it is today.

The byte check runs after each closed row and counts the closing tags too, so a sheet that passes is within the limit as a complete part. Checking after every cell would stop slightly earlier inside a huge row, but one row has at most 16,384 cells, so the overshoot is limited to one row's values. The header also has kMaxCells, at 16,000,000. I do not check it, because the shortest possible cell element takes 45 bytes and 192 MiB is used up after about 4.5 million of those.

For white space I add a small test of the first and last character against space, tab, carriage return and line feed, the four characters that XML itself treats as white space. Only values that match get the attribute, so a value such as "555" still gives exactly the same cell XML as now. Putting the attribute on every <t> would be simpler, but it would add 21 bytes per cell for nothing and change the output for ordinary lists. With the new code " 555" becomes <c r="A1" t="inlineStr"><is><t xml:space="preserve"> 555</t></is></c>. A value made only of spaces matches too, since it is not empty and is therefore written.

WriteNewXlsx has to build the sheet before it does anything else, and return early when that fails. This happens ahead of the parts array and the libzip calls, so an existing file at path stays as it is when the rows are refused. The returned error keeps the code from SheetXml, kTooLarge, and puts "cannot write " and the path in front of the message, because SheetXml does not know the path. For 1,048,577 rows the message after the path reads "1048577 rows, but a worksheet has only 1048576". On success the sheet text is moved into the array, since a copy could briefly double a string of up to 192 MiB.

The signature of WriteNewXlsx stays the same. The demo data and the contact export both store its result in a const WorkbookStatus, so both still compile. What is new for them is that kTooLarge can come back. I expect both treat any failed status as a failure, but it is worth checking whether the contact export words its notice by the code.

Tests should pin the edges from both sides. A value at column index 16383 is written and one at 16384 gives kTooLarge, while an empty text at 16384 is still accepted. A list of 1,048,576 empty rows passes, since its row elements need only about 23 MB, and one more row is refused. A single value of 192 MiB is refused through the byte limit, and a file already at the path still has its old content after each refusal.

For white space, a test should look at the sheet part itself and confirm that the attribute appears for a leading space, a trailing line feed and a value of spaces only. It should also confirm that a value with spaces only in the middle has a bare <t>. Reading the values back through Workbook::Open is a useful extra check, but whether that reader trims or honours the attribute still has to be checked, so the assertion on the XML is the one that proves this change.

@@ -2,8 +2,10 @@
 #include <zip.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
+#include "workbook/limits.h"
 #include "workbook/workbook.h"
 #include "workbook/xlsx/cell_ref.h"
 #include "workbook/xlsx/xml_util.h"
@@ -13,11 +15,37 @@
 
 using Code = WorkbookError::Code;
 
+constexpr std::string_view kSheetEnd = "</sheetData></worksheet>";
+
+// Whether the text starts or ends with a character that XML counts as white space. A program may
+// trim such a text unless its <t> element says xml:space="preserve".
+bool HasOuterSpace(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    return !text.empty() && (kXmlSpace.find(text.front()) != std::string_view::npos ||
+                             kXmlSpace.find(text.back()) != std::string_view::npos);
+}
+
+// Appends one text cell. FormatCellRef turns the zero-based indexes into the cell's A1 name, and
+// xml::Escape escapes the value for element text.
+void AppendTextCell(std::string& xml, uint32_t row, uint32_t col, const std::string& text) {
+    xml += "<c r=\"" + FormatCellRef(row, col) + "\" t=\"inlineStr\"><is>";
+    xml += HasOuterSpace(text) ? "<t xml:space=\"preserve\">" : "<t>";
+    xml += xml::Escape(text);
+    xml += "</t></is></c>";
+}
+
 // Builds the worksheet part with every value as an inline string, so no shared-strings part is
 // written. Each row gets a <row> element with its 1-based number, even when all its values are
 // empty. Empty values are left out, but a cell's column still comes from its index, so row 0,
-// column 2 is C1.
-std::string SheetXml(const std::vector<std::vector<std::string>>& rows) {
+// column 2 is C1. Rows or values outside the grid of an .xlsx, and a part larger than this program
+// reads back, end in kTooLarge.
+WorkbookResult<std::string> SheetXml(const std::vector<std::vector<std::string>>& rows) {
+    // Empty rows count too, since each of them gets its element.
+    if (rows.size() > workbook_limits::kXlsxRows) {
+        return MakeError(Code::kTooLarge, std::to_string(rows.size()) +
+                                              " rows, but a worksheet has only " +
+                                              std::to_string(workbook_limits::kXlsxRows));
+    }
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -26,19 +54,34 @@
         for (size_t c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c].empty())
                 continue;
-            // FormatCellRef turns the zero-based indexes into the cell's A1 name, and xml::Escape
-            // escapes the value for element text.
-            xml += "<c r=\"" + FormatCellRef(static_cast<uint32_t>(r), static_cast<uint32_t>(c)) +
-                   "\" t=\"inlineStr\"><is><t>" + xml::Escape(rows[r][c]) + "</t></is></c>";
+            if (c >= workbook_limits::kXlsxColumns) {
+                return MakeError(Code::kTooLarge,
+                                 "row " + std::to_string(r + 1) + " has a value in column " +
+                                     std::to_string(c + 1) + ", but a worksheet has only " +
+                                     std::to_string(workbook_limits::kXlsxColumns));
+            }
+            AppendTextCell(xml, static_cast<uint32_t>(r), static_cast<uint32_t>(c), rows[r][c]);
         }
         xml += "</row>";
+        // Checked row by row, so that an oversized list stops soon after it passes the limit.
+        if (xml.size() + kSheetEnd.size() > workbook_limits::kMaxSheetXmlBytes) {
+            return MakeError(Code::kTooLarge,
+                             "the sheet passes " + std::to_string(workbook_limits::kMaxSheetXmlBytes) +
+                                 " bytes at row " + std::to_string(r + 1));
+        }
     }
-    return xml + "</sheetData></worksheet>";
+    xml += kSheetEnd;
+    return WorkbookResult<std::string>(std::move(xml));
 }
 
 }  // namespace
 
 WorkbookStatus WriteNewXlsx(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+    // Built first: rows that do not fit are refused before anything happens to a file at path.
+    WorkbookResult<std::string> sheet = SheetXml(rows);
+    if (!sheet) {
+        return MakeError(sheet.error().code, "cannot write " + path + ": " + sheet.error().message);
+    }
     // Five parts: content types, the package relationship to the workbook, the workbook naming
     // Sheet1, the workbook's relationship to the sheet, and the sheet itself.
     const std::array<std::pair<const char*, std::string>, 5> parts{{
@@ -70,7 +113,7 @@
          "<Relationship Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
          "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", SheetXml(rows)},
+        {"xl/worksheets/sheet1.xml", std::move(*sheet)},
     }};
     int err = 0;
     // ZIP_TRUNCATE replaces any existing file at path. On failure libzip gives only a code in err,
